When a glyph layout, broken cache or threaded rendering test fails, its output rarely shows what went wrong. In the row placement and shelf tests, wrong rectangles and points are printed as raw bytes. The page bounds checks do not say which glyph broke them, and two shelf steps of the same width give the same message. The broken cache test captures the engine log but keeps it hidden, and the threaded test cannot tell a failed load from a missing outline page. Make these failures readable on their own, without weakening any check.

The checks in these tests are sound, but their failure output is poor. Whoever reads a failed run usually has only the text the test printed. In several places that text leaves out the one value that would explain the failure, so the next step is a debugger or a temporary print statement.

The first cause is how GoogleTest prints types it does not know. `pf::Rect` and `pf::Point` are plain structs of ints with `operator==` and no printer, so `EXPECT_EQ` falls back to dumping their bytes. The expected rectangle is often written as arithmetic, such as `pf::Rect(63 * 16 + 3, 3, 10, 10)`, so the reader has to evaluate that expression and decode the little-endian bytes before comparing the two.

Take that check for index 63 and suppose the layout puts the glyph one pixel too far left. Today both sides appear as 16-byte objects, and the expected one starts with F3-03 00-00, which is 1011. With the values turned into text, the output shows "(1010, 3, 10, 10)" against "(1011, 3, 10, 10)", and the wrong column is obvious. The same conversion helps the drawing positions, where index 1 is expected at (76, 12).

The usual remedy would be a `PrintTo` overload or an `operator<<` for the two types. GoogleTest finds those through the namespace of the type, so they would have to live in `pf`. Defined in a single test source, they would make the library's printing templates for `pf::Rect` differ between translation units if another source of the same executable also compares rectangles. That breaks the one definition rule, and the linker could silently keep the version that prints bytes. Such a printer belongs in a shared header, which is a larger step than this file needs. I therefore use small functions in the anonymous namespace, `PointText` and `RectText`, which cannot affect any other source.

Comparing the texts instead of the structs does not loosen anything. `RectText` writes all four ints in decimal, separated by commas, and `PointText` writes both of its ints. Two texts are equal exactly when every field is equal, which is what `operator==` on these types tests. Keeping the struct comparison and streaming a text after it would also work, but the byte dump would stay in the output and the expected value would still be unreadable.

The second cause is loops that do not say where they failed. The page height test streams only `c.cx` when a rectangle reaches too far down, and the row placement test streams nothing in its equivalent loop. The page-wide test streams the margin and the width, but not the glyph. Each of these loops visits every rectangle of the page, so a single glyph in the wrong place cannot be told from a whole row that is wrong.

I switch those loops from ranges to indices and describe the glyph with its index, its character code and its rectangle. The character code is `pf::kFontFirstChar` plus the index, so index 64 reads as character 96. A failure in the page height test for 500 by 60 cells then starts with "500x60 cells, margin 1" and goes on to name the glyph, where today it says just "500". The comparisons keep their operands and bounds: `page.height4x / 4 - 1` in the first two tests and `page.height4x / 4` in the page-wide one.

The page height test has one more blind spot. `DrawGlyphPage` answers false with a log line when the glyphs do not fit, yet the assertion on it streams only the cell width. I capture the engine log for each case and stream it on failure. The capture object is declared inside the loop body, so it is gone before the next case creates its own, and one case's log cannot appear in another's message.

The shelf test has a real ambiguity. Its message is the case name followed by `s.width`. When two rectangles of one case share a width, as with a 10 by 5 followed by a 10 by 8 in the same case, both failures print the same name and the same 10. The height and the position in the sequence are what tell them apart, because the packer carries state from one call to the next. With the step index and both dimensions, the messages end in "step 0: 10 x 5" and "step 1: 10 x 8". `Place` must still be called once per step. `EXPECT_EQ` evaluates each argument once, so wrapping the call in `PointText` is safe.

In the broken cache test the engine log is already captured, which has an awkward side effect: while `LogCapture` lives, the log goes to a temporary file that is removed afterwards. If `reOutlined.Load` fails unexpectedly, the reason is written to that file and then lost. A failing `log.Contains("not the size of its page")` likewise reports only that the expression is false, which looks the same whether the wording changed or nothing was logged at all. Streaming the captured text resolves both. I say explicitly when the log is empty, since a blank tail would look like a formatting accident.

The threaded test folds two outcomes into one bool: `font.Load(...) && font.GetOutlineSurface()`. The message `loaded[1]` then covers a face that is not installed, a cache that could not be written and an outline page that was not made. I keep one result per thread with separate `loaded` and `outlined` fields, and print the face's path beside each. The outline is still looked at only after a successful load, through the same `&&`, so the order of calls inside the thread is the same as now. If the load fails, both checks fail, and the first one carries the log that explains it.

Threads need some care here. The assertions stay on the main thread after both joins, so no message is built while a worker is running. Each worker writes only its own element of the result array, as it does with the bool array today. The log capture starts before the first thread and outlives the last one, so the redirection itself never races with a load. The two workers may log at the same moment, but that is true of the present test as well, and the engine's log probably has to cope with it because fonts load on worker threads in normal use.

Cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the log is not read back and most glyph descriptions are never built. The exceptions are the texts compared in `EXPECT_EQ`, one short cell description per case, and the glyph string in the page-wide loop, which I build once per rectangle so that its three checks can share it. Creating a capture per page height case adds one temporary folder each time, which is negligible beside filling a coverage buffer.

There is no separate test to write for this, since the subject is the test output itself. What has to hold is that each existing expectation survives with the same values: the two 3584-byte maps, the page height of 512, the equal outline and page sizes, and both log phrases. The new texts can be checked by temporarily altering one expected value in each test and reading what is printed.

@@ -25,21 +25,51 @@
     int height4x = 0;
 };
 
+// Values as text for the failure messages: the test library knows no printer for points
+// and rectangles and would show their raw bytes.
+std::string PointText(const pf::Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string RectText(const pf::Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + ")";
+}
+
+// One glyph of a page: its index, its character code and its rectangle.
+std::string GlyphText(const pf::Rect* rects, int index) {
+    return "glyph " + std::to_string(index) + " (character " + std::to_string(pf::kFontFirstChar + index) +
+           ") at " + RectText(rects[index]);
+}
+
+// The made-up metrics a page was laid out with.
+std::string CellText(int cx, int cy, int margin) {
+    return std::to_string(cx) + "x" + std::to_string(cy) + " cells, margin " + std::to_string(margin);
+}
+
+// What the engine logged during a capture, which is otherwise lost with its file.
+std::string LogText(const testkit::LogCapture& log) {
+    const std::string text = log.Text();
+    if (text.empty()) return "the engine log is empty";
+    return "the engine log:\n" + text;
+}
+
 TEST(GlyphLayout, PlacesRowsAndWraps) {
     // 36 + 8 x 3 + 4 = 64 per glyph: 64 glyphs a row, four rows of 40 + 28 = 68.
     BoxGlyphs glyphs(36, 40);
     Page page;
     ASSERT_TRUE(pf::DrawGlyphPage(glyphs, 3, page.view, page.rects, page.height4x));
-    EXPECT_EQ(page.rects[0], pf::Rect(3, 3, 10, 10));
-    EXPECT_EQ(page.rects[1], pf::Rect(19, 3, 10, 10));
-    EXPECT_EQ(page.rects[63], pf::Rect(63 * 16 + 3, 3, 10, 10));
-    EXPECT_EQ(page.rects[64], pf::Rect(3, 17 + 3, 10, 10));
-    EXPECT_EQ(page.rects[223], pf::Rect(31 * 16 + 3, 51 + 3, 10, 10));
-    EXPECT_EQ(glyphs.drawn[1], pf::Point(64 + 12, 12));
-    EXPECT_EQ(glyphs.drawn[64], pf::Point(12, 68 + 12));
+    EXPECT_EQ(RectText(page.rects[0]), RectText(pf::Rect(3, 3, 10, 10)));
+    EXPECT_EQ(RectText(page.rects[1]), RectText(pf::Rect(19, 3, 10, 10)));
+    EXPECT_EQ(RectText(page.rects[63]), RectText(pf::Rect(63 * 16 + 3, 3, 10, 10)));
+    EXPECT_EQ(RectText(page.rects[64]), RectText(pf::Rect(3, 17 + 3, 10, 10)));
+    EXPECT_EQ(RectText(page.rects[223]), RectText(pf::Rect(31 * 16 + 3, 51 + 3, 10, 10)));
+    EXPECT_EQ(PointText(glyphs.drawn[1]), PointText(pf::Point(64 + 12, 12)));
+    EXPECT_EQ(PointText(glyphs.drawn[64]), PointText(pf::Point(12, 68 + 12)));
     // The last row's glyphs reach 4x row 204 + 12 + 40: a 256-row page would cut them.
     EXPECT_EQ(page.height4x, 512);
-    for (const pf::Rect& r : page.rects) EXPECT_LE(r.y + r.height, page.height4x / 4 - 1);
+    for (int i = 0; i < pf::kFontGlyphCount; ++i)
+        EXPECT_LE(page.rects[i].y + page.rects[i].height, page.height4x / 4 - 1) << GlyphText(page.rects, i);
 }
 
 TEST(GlyphLayout, PageHeightThresholds) {
@@ -57,9 +87,14 @@
     for (const Case& c : cases) {
         BoxGlyphs glyphs(c.cx, c.cy);
         Page page;
-        ASSERT_TRUE(pf::DrawGlyphPage(glyphs, c.margin, page.view, page.rects, page.height4x)) << c.cx;
-        EXPECT_EQ(page.height4x, c.height4x) << c.cx << "x" << c.cy;
-        for (const pf::Rect& r : page.rects) EXPECT_LE(r.y + r.height, page.height4x / 4 - 1) << c.cx;
+        const std::string cells = CellText(c.cx, c.cy, c.margin);
+        testkit::LogCapture log;
+        ASSERT_TRUE(pf::DrawGlyphPage(glyphs, c.margin, page.view, page.rects, page.height4x))
+            << cells << "; " << LogText(log);
+        EXPECT_EQ(page.height4x, c.height4x) << cells;
+        for (int i = 0; i < pf::kFontGlyphCount; ++i)
+            EXPECT_LE(page.rects[i].y + page.rects[i].height, page.height4x / 4 - 1)
+                << cells << ", " << GlyphText(page.rects, i);
     }
     // Glyphs that cannot fit are refused.
     BoxGlyphs huge(600, 400);
@@ -89,7 +124,11 @@
     };
     for (const Case& c : cases) {
         pf::ShelfPacker shelves(c.strip, c.border, c.gap, c.align);
-        for (const Step& s : c.steps) EXPECT_EQ(shelves.Place(s.width, s.height), s.at) << c.name << " " << s.width;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            EXPECT_EQ(PointText(shelves.Place(s.width, s.height)), PointText(s.at))
+                << c.name << ", step " << i << ": " << s.width << " x " << s.height;
+        }
         EXPECT_EQ(shelves.Height(), c.height) << c.name;
     }
     pf::ShelfPacker shelves(16, 1, 1);
@@ -124,10 +163,13 @@
             BoxGlyphs glyphs(width, 4);
             Page page;
             if (!pf::DrawGlyphPage(glyphs, margin, page.view, page.rects, page.height4x)) continue;
-            for (const pf::Rect& r : page.rects) {
-                EXPECT_GE(r.x, 0) << margin << " " << width;
-                EXPECT_LE(r.x + r.width, pf::kGlyphPageWidth) << margin << " " << width;
-                EXPECT_LE(r.y + r.height, page.height4x / 4) << margin << " " << width;
+            const std::string cells = CellText(width, 4, margin);
+            for (int i = 0; i < pf::kFontGlyphCount; ++i) {
+                const pf::Rect& r = page.rects[i];
+                const std::string glyph = cells + ", " + GlyphText(page.rects, i);
+                EXPECT_GE(r.x, 0) << glyph;
+                EXPECT_LE(r.x + r.width, pf::kGlyphPageWidth) << glyph;
+                EXPECT_LE(r.y + r.height, page.height4x / 4) << glyph;
             }
         }
 }
@@ -307,11 +349,11 @@
     pf::MemorySurface small(16, 16);
     ASSERT_TRUE(loader.Save(pf::FromUtf8(ResFile("fonts/Outlined_outline_100.png")).c_str(), 2, small.GetView()));
     pf::Font reOutlined(Desc(L"Outlined", 10, 1.0f, L"/nonexistent.ttf"));
-    ASSERT_TRUE(reOutlined.Load(&loader, &fs, &display));
-    ASSERT_TRUE(reOutlined.GetOutlineSurface());
+    ASSERT_TRUE(reOutlined.Load(&loader, &fs, &display)) << LogText(log);
+    ASSERT_TRUE(reOutlined.GetOutlineSurface()) << LogText(log);
     EXPECT_EQ(reOutlined.GetOutlineSurface()->GetWidth(), reOutlined.GetSurface()->GetWidth());
     EXPECT_EQ(reOutlined.GetOutlineSurface()->GetHeight(), reOutlined.GetSurface()->GetHeight());
-    EXPECT_TRUE(log.Contains("not the size of its page"));
+    EXPECT_TRUE(log.Contains("not the size of its page")) << LogText(log);
 
     // A map whose rectangles leave the page.
     res.Write("fonts/Bad.png", png);
@@ -319,8 +361,8 @@
     map[16 * 5] = char(0xF0), map[16 * 5 + 1] = char(0x7F);
     res.Write("fonts/Bad.map", map);
     pf::Font spoiled(Desc(L"Bad", 10, 0, L"/nonexistent.ttf"));
-    EXPECT_FALSE(spoiled.Load(&loader, &fs, &display));
-    EXPECT_TRUE(log.Contains("outside the page"));
+    EXPECT_FALSE(spoiled.Load(&loader, &fs, &display)) << "loaded with " << GlyphText(spoiled.GetGlyphs(), 5);
+    EXPECT_TRUE(log.Contains("outside the page")) << LogText(log);
 }
 
 TEST_F(FontsTest, RenderingAgainReplacesTheOldMapAndOutline) {
@@ -367,18 +409,27 @@
     const char* faces[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                            "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"};
     testimages::FakeDisplay displays[2] = {testimages::FakeDisplay(4096), testimages::FakeDisplay(4096)};
-    bool loaded[2] = {false, false};
+    // Kept apart, so that a failure tells a font that did not load from a missing outline.
+    struct Result {
+        bool loaded = false;
+        bool outlined = false;
+    };
+    Result results[2];
+    testkit::LogCapture log;
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
         threads.emplace_back([&, i] {
             pf::Font font(Desc(L"T" + std::to_wstring(i), 16, 1.0f, pf::FromUtf8(faces[i])));
-            loaded[i] = font.Load(&loader, &fs, &displays[i]) && font.GetOutlineSurface();
+            results[i].loaded = font.Load(&loader, &fs, &displays[i]);
+            results[i].outlined = results[i].loaded && font.GetOutlineSurface();
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_TRUE(loaded[0]);
-    EXPECT_TRUE(loaded[1]);
-    EXPECT_EQ(SizeOf(ResFile("fonts/T0.map")), 3584);
-    EXPECT_EQ(SizeOf(ResFile("fonts/T1.map")), 3584);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(results[i].loaded) << faces[i] << "; " << LogText(log);
+        EXPECT_TRUE(results[i].outlined) << faces[i] << ": no outline page";
+        const std::string map = "fonts/T" + std::to_string(i) + ".map";
+        EXPECT_EQ(SizeOf(ResFile(map)), 3584) << map << " from " << faces[i];
+    }
 }
 
 }  // namespace
